ShowData keeps five tracks: visemes, expressions, head motions, actions and sound clips. A release or the copy of a new speech must empty all of them, or cues of the old show would play over the next one. The tests check less than that. After a release they look at the viseme count alone, and after a copy they never look at expressions, head motions or sound clips. The tests should show that both operations leave no cue in any of the five tracks, and that a released show can be filled again with clean records.

ShowData promises that Release frees its five cue arrays and that CopyWaveFile empties every track. The tests hold it to only part of that. In the staged test, the checks after show.Release() cover the copies on disk, GetVisemeCount() and the refused OpenWave(). In the copy test, the checks after the second copy cover visemes, actions and the background count. Expressions, head motions and sound clips could survive either call, and these lines would still pass.

The copy test has a second weakness: what it sets up. Before the second copy it reads a viseme track and calls SetActionType1Count(2), but it puts nothing into the other three arrays. Adding checks on their counts alone would therefore prove nothing, because a count that was 0 before the copy is also 0 after it. The setup has to fill those arrays first, and only then does a 0 afterwards mean that the copy emptied them.

An example makes the gap concrete. Suppose CopyWaveFile forgot the sound clips, and one clip is set before the second copy. Under the present checks the viseme, action and background counts are all 0, so the test passes. With the five counts compared as one list, the result is 0, 0, 0, 0, 1 against five zeros, and the comparison fails with the position of the array that was missed. The same reasoning applies to a Release that skips the expressions: the present check sees a viseme count of 0 and is satisfied.

I want one small helper, CueCounts, that returns the five counts in a fixed order, together with a constant list of five zeros to compare against. A helper that held five separate EXPECT_EQ calls would also work, but its failures would point at the helper instead of the test that called it. With a returned vector, the failing line is in the test itself and GoogleTest prints every count. The list takes the place of the separate viseme and action checks, which it includes, so nothing that is checked today is lost. The background count is not the size of an array, so its own check after the copy stays.

In the staged test the pack's tracks have already been read by the time Release is called, and expressions, head motions and the single background cue are known to be there. No check there says that a sound clip was found, and a pack without that track is legitimate, since its reader then succeeds and changes nothing. I set the sound clip count to 1 just before the release, so that the fifth array holds a record whatever the pack brings.

A separate test in memory alone is worth having beside that one, because there I can choose the counts. I give the arrays 1, 2, 3, 4 and 5 records, so a getter that reported the wrong array would show up before the release is even reached. The actions are set through SetActionType1Count, which makes the total 4 because the other two types are still at 0 in a new show.

That test runs its body twice on the same ShowData. CueArray keeps its memory when a count is lowered and zeroes records only when it grows, so an array that was merely set to 0 would hand back old content on the next fill. The first round writes 80 into the volume of the last sound clip. After a release that really frees the block, the second round gets a newly allocated record and reads 0 there. If Release only lowered the count, the second round would read 80 and fail. This freshness is what the header promises for a release, so I check it there and do not demand it of a copy.

One thing I leave out on purpose is the background count after Release. Besides the wave and its temporary copy, the header speaks only of the five arrays for that call, so a check of the type counts there would rest on a guess. The rest follows from the declarations of ShowData and CueArray, and no program code has to change.

@@ -51,6 +51,15 @@
     return 0;
 }
 
+// The sizes of the five cue arrays: visemes, expressions, head motions, actions, sound clips. As
+// one list they are compared at once, and a failure prints which array was missed.
+std::vector<int32_t> CueCounts(const ShowData& show) {
+    return {show.GetVisemeCount(), show.GetExpressionCount(), show.GetHeadMotionCount(),
+            show.GetActionCount(), show.GetSoundClipCount()};
+}
+
+const std::vector<int32_t> kNoCues(5, 0);
+
 class ShowDataTest : public TempFolderTest {
 protected:
     size_t WaveCopies() const {
@@ -114,10 +123,13 @@
     ASSERT_EQ(show.GetBackgroundCueCount(), 1);
     EXPECT_STREQ(show.FindBackgroundCue(0)->payload.text, "Studio");
 
+    // A pack may come without sound clips, so one is set here: the release below then has a record
+    // to remove from each of the five arrays.
+    ASSERT_EQ(show.SetSoundClipCount(1), 1);
     // Release deletes the copy on disk as well as the cues, so there is nothing left to open.
     show.Release();
     EXPECT_EQ(WaveCopies(), 0u);
-    EXPECT_EQ(show.GetVisemeCount(), 0);
+    EXPECT_EQ(CueCounts(show), kNoCues);
     EXPECT_EQ(show.OpenWave(), 0);
 }
 
@@ -216,6 +228,11 @@
                               show),
               1);
     ASSERT_EQ(show.SetActionType1Count(2), 1);
+    // The other arrays get records too, since a count that was 0 all along would say nothing about
+    // the copy.
+    ASSERT_EQ(show.SetExpressionCount(1), 1);
+    ASSERT_EQ(show.SetHeadMotionCount(1), 1);
+    ASSERT_EQ(show.SetSoundClipCount(1), 1);
     // Set again because the copy above has cleared the first range; without this the checks for 0
     // below would prove nothing.
     show.SetPlayRange(10, 20);
@@ -223,8 +240,7 @@
     // A new speech replaces the old copy and empties everything from the old show.
     ASSERT_EQ(show.CopyWaveFile(SpeechFile({5, 6}).c_str()), 1);
     EXPECT_EQ(WaveCopies(), 1u);
-    EXPECT_EQ(show.GetVisemeCount(), 0);
-    EXPECT_EQ(show.GetActionCount(), 0);
+    EXPECT_EQ(CueCounts(show), kNoCues);
     EXPECT_EQ(show.GetBackgroundCueCount(), 0);
     // The new sample count is not known until OpenWave reads the copy, so it is 0 here and 2 after
     // opening.
@@ -266,6 +282,27 @@
     EXPECT_EQ(show.SetActionType2Count(0x7FFFFFFF), 0);  // the sum would pass int32
     EXPECT_EQ(show.GetVisemeCount(), 0);
     EXPECT_EQ(show.GetActionCount(), 3);
+}
+
+TEST(ShowDataCounts, ReleaseFreesEveryCueArray) {
+    ShowData show;
+    // The second round fills the show that the first one released.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Five different counts, so a getter that reads the wrong array shows.
+        ASSERT_EQ(show.SetVisemeCount(1), 1);
+        ASSERT_EQ(show.SetExpressionCount(2), 1);
+        ASSERT_EQ(show.SetHeadMotionCount(3), 1);
+        ASSERT_EQ(show.SetActionType1Count(4), 1);
+        ASSERT_EQ(show.SetSoundClipCount(5), 1);
+        ASSERT_EQ(CueCounts(show), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+        // Memory kept over the release would bring the 80 of the first round back.
+        EXPECT_EQ(show.GetSoundClip(4)->volume, 0);
+        show.GetSoundClip(4)->volume = 80;
+        show.Release();
+        EXPECT_EQ(CueCounts(show), kNoCues);
+        EXPECT_EQ(show.GetSoundClip(0), nullptr);
+    }
 }
 
 TEST(CueArrayGrowth, GrowsAsAskedAndNeverShrinks) {
